The record tests cover the two-stream form that the pattern library stores in one long body. Only version 7 is read back, so a version 8 header and detail are never loaded, and an early failed assertion hides the checks after it. Damage is only tried on a record in a single stream.

Split that test by behaviour and read back versions 7 and 8. Also cover a detail that is damaged or cut short, two rows saved from patterns that share data, and rows made from a file, from older protected records and from narrow records. Drop no existing check.

A pattern reaches disk in two ways: as one record in a single stream, or as a header stream and a detail stream, which are the two blobs of a library row. `TwoStreamsCarryHeaderAndDetail` tests the second way in a single body. It covers the detail's opening bytes, the item's name, the header without samples, the detail, unloading, loading again and the refusal of a detail of another version. These are separate behaviours, and I want each to fail under its own name.

The body is also fragile as a diagnostic. It uses `ASSERT_TRUE` for the save and for each load that should succeed, and a failed `ASSERT_TRUE` returns from the test. If the first `item.loadDetail` breaks, nothing is learned about unloading or about the version check, although the version check uses a different item.

The larger gap is the version. The only header and detail that are read back successfully come from `p.save(&hf, &df, 7)`. Version 8 is saved once, into `detail8`, and that blob exists only to be refused against a version 7 header. If the two-stream reader mishandled version 8, this test would still pass, even though 8 is the version a plain save writes.

Here are concrete values. For the 20 by 10 bitmap, the present lines compare the first five detail bytes with `77 4F 00 07 01` and stop there. The new table keeps that case and adds version 8 with `77 4F 00 08 01`. For both versions, the header and detail are then read into a fresh item, which must report width 20, height 10 and the samples of the source pattern.

The repeated work goes into a few helpers in the anonymous namespace. `savedRow` writes both blobs in an inner scope, so the streams are gone before the bytes are returned. `readHeader` and `readDetail` each read one whole blob and also require the end of the stream. They return a `testing::AssertionResult` carrying the stream's error text, so the text that the second detail load prints on failure today is kept and now serves the other loads too.

`expectRowKeeps` holds the common round trip. After the header alone, it expects no samples but the size, depth, rise, resolution, depth flag and record version. After the detail, it compares the samples and the depth. I leave `conform` out, because I would first have to check that version 7 stores that flag as version 8 does.

I considered value-parameterized tests for the two versions. The macro that instantiates them has changed its name between releases of the test library, and the file already walks tables of cases in loops. A loop with `SCOPED_TRACE` fits that style and still says which version failed. A fatal failure inside `expectRowKeeps` only leaves the helper, so the loop goes on to the next version.

The unload test keeps its existing lines and stays on version 7, so its expectation on `recordVersion` holds unchanged. The name test keeps the item name set before the header is read, together with the checks on the width and the thumbnail. The refusal test still reads `detail8` straight from a `Reader`. `readDetail` would be wrong there, because it also returns failure when a load succeeds but leaves bytes behind, and that would blur what a refusal means.

For damage, `ChangedBytesAreCaught` already knows how to find the last compressed byte: it searches backwards for the length of the checksum string that ends the file. I move that search into `lastSampleOffset`, since a detail blob should end with the same string. The arithmetic is unchanged. With 1000 bytes and a 26-character checksum, the present code computes 1000 - 26 - 3 = 971. The helper finds the length at 972 and returns the offset before it, again 971.

The two acceptable error texts for damaged samples also become shared. A flipped compressed byte may break decompression or may only show in the checksum, so both texts remain valid, and I do not pin one of them. The header case keeps its own single text.

The new detail cases flip the last compressed byte and one 50 bytes earlier, then try an empty blob, the five opening bytes alone, half of the blob and the blob without its last byte. Each must make `loadDetail` return false and leave no samples. For the cut blobs I do not expect a particular text, because the text probably depends on which read runs out. I also accept a null `data` after a failure, since only the absence of samples matters to this test. `Pattern.h` says that samples are stored once the section has been checked, which supports that expectation.

Sharing needs its own case. In one stream, a second pattern with the same data is written as a reference to the first. Library rows must not depend on each other like that, and the tag table belongs to a stream, so two rows saved from sharers should each carry everything. The test expects identical detail blobs, reads each row without the other, and expects equal samples in distinct data.

Finally, the rows should be tried with patterns that come from elsewhere, not only with fresh bitmaps. The file round trip also compares the row of the pattern read back with the row of the original. The older protected records and the narrow records with a huge depth go through `expectRowKeeps` after their present checks. For example, the version 8 record with stored depth 20000 has samples 0, 1, 16383 and 8192 after loading, and the row must return exactly these values at depth 16384.

I leave the plain old kinds 2 and 4 out of the row check, because I would first have to confirm how a save treats their record kind. Nothing in the program changes, and every expectation that is in place today survives, some of them in a test with a narrower name. What these tests should pin down is that a row alone, in version 7 or 8, gives back the pattern, and that a bad detail never gives samples.

@@ -34,6 +34,80 @@
 QByteArray saved(const Pattern& p, int version = 8)
 {
     return written([&](Fio& f) { ASSERT_TRUE(p.save(&f, nullptr, version)); });
+}
+
+// The two blobs of a library row: a record written through two streams.
+struct Row
+{
+    QByteArray header;
+    QByteArray detail;
+};
+
+Row savedRow(const Pattern& p, int version = 8)
+{
+    Row row;
+    {
+        QBuffer hb(&row.header), db(&row.detail);
+        Fio hf(&hb, Fio::Write), df(&db, Fio::Write);
+        EXPECT_TRUE(p.save(&hf, &df, version));
+    }
+    return row;
+}
+
+// Read a whole blob into item; a failure carries the stream's error text.
+testing::AssertionResult readHeader(Pattern& item, const QByteArray& header)
+{
+    Reader r(header);
+    if (item.loadHeader(&r.f) && r.f.assertEOF())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.f.errorText().toStdString();
+}
+
+testing::AssertionResult readDetail(Pattern& item, const QByteArray& detail)
+{
+    Reader r(detail);
+    if (item.loadDetail(&r.f) && r.f.assertEOF())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.f.errorText().toStdString();
+}
+
+// Saves p as a library row and reads the row into a fresh item: the header
+// gives all but the samples, the detail gives those.
+void expectRowKeeps(const Pattern& p, int version = 8)
+{
+    const Row row = savedRow(p, version);
+    Pattern item;
+    ASSERT_TRUE(readHeader(item, row.header));
+    EXPECT_FALSE(item.data->hasSamples());
+    EXPECT_EQ(item.data->w, p.data->w);
+    EXPECT_EQ(item.data->h, p.data->h);
+    EXPECT_EQ(item.data->depth, p.data->depth);
+    EXPECT_FLOAT_EQ(item.data->rise, p.data->rise);
+    EXPECT_EQ(item.data->resolution, p.data->resolution);
+    EXPECT_EQ(item.data->fullDepth, p.data->fullDepth);
+    EXPECT_EQ(item.data->recordVersion, version);
+    ASSERT_TRUE(readDetail(item, row.detail));
+    EXPECT_EQ(samples(item), samples(p));
+    EXPECT_EQ(item.data->depth, p.data->depth);
+}
+
+// The offset of the last compressed sample byte of a record or a detail
+// blob: the detail checksum string ends both, and the byte before its
+// length is the one. -1 when there is no such string.
+int lastSampleOffset(const QByteArray& bytes)
+{
+    for (int len = 1; len < 38; ++len) {
+        const int at = bytes.size() - len - 2;
+        if ((uchar(bytes[at]) << 8 | uchar(bytes[at + 1])) == len)
+            return at - 1;
+    }
+    return -1;
+}
+
+// What a reader may say of a changed sample byte.
+QStringList sampleErrors()
+{
+    return {"Decompression Failure", "Detail checksum failed on Pattern::Data load"};
 }
 
 QByteArray zipped(const QByteArray& raw)
@@ -74,6 +148,10 @@
     const QByteArray first = fa.readAll();
     EXPECT_EQ(first, saved(p)); // a file holds the record and nothing else
     EXPECT_EQ(first, fb.readAll());
+    // The pattern read from the file makes the same library row, too.
+    const Row fromBitmap = savedRow(p), fromFile = savedRow(q);
+    EXPECT_EQ(toHex(fromFile.header), toHex(fromBitmap.header));
+    EXPECT_EQ(toHex(fromFile.detail), toHex(fromBitmap.detail));
 }
 
 // The layout, field by field, read back with the stream's own primitives.
@@ -139,39 +217,44 @@
 
 TEST(PatternRecord, TwoStreamsCarryHeaderAndDetail)
 {
-    Pattern p = makeBitmap(20, 10);
-    QByteArray header, detail;
+    const Pattern p = makeBitmap(20, 10);
+    const struct
     {
-        QBuffer hb(&header), db(&detail);
-        Fio hf(&hb, Fio::Write), df(&db, Fio::Write);
-        ASSERT_TRUE(p.save(&hf, &df, 7));
-    }
-    // The detail stream opens with its own record head and type byte.
-    EXPECT_EQ(toHex(detail.left(5)), toHex(hex("77 4F 00 07 01")));
-
-    // A library item is named by its row: the header takes that name over
-    // the one stored in the record.
+        int version;
+        const char* detailHead;
+    } cases[] = {{7, "77 4F 00 07 01"}, {8, "77 4F 00 08 01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The detail stream opens with its own record head and type byte.
+        EXPECT_EQ(toHex(savedRow(p, c.version).detail.left(5)), toHex(hex(c.detailHead)));
+        expectRowKeeps(p, c.version);
+    }
+}
+
+// A library item is named by its row: the header takes that name over the
+// one stored in the record.
+TEST(PatternRecord, ALibraryItemKeepsTheNameOfItsRow)
+{
     Pattern item;
     item.itemName = QStringLiteral("from the library");
-    {
-        Reader h(header);
-        ASSERT_TRUE(item.loadHeader(&h.f));
-        EXPECT_TRUE(h.f.assertEOF());
-    }
+    ASSERT_TRUE(readHeader(item, savedRow(makeBitmap(20, 10), 7).header));
     EXPECT_EQ(item.name, QStringLiteral("from the library"));
     EXPECT_EQ(item.itemName, QStringLiteral("from the library"));
     EXPECT_FALSE(item.data->hasSamples());
     EXPECT_EQ(item.data->w, 20);
     ASSERT_NE(item.itemThumb().size(), QSize());
-    {
-        Reader d(detail);
-        ASSERT_TRUE(item.loadDetail(&d.f));
-        EXPECT_TRUE(d.f.assertEOF());
-    }
+}
+
+// Unloading keeps the size and what the header gave, so the detail loads
+// again; a sharer keeps its samples.
+TEST(PatternRecord, AnUnloadedDetailLoadsAgain)
+{
+    const Pattern p = makeBitmap(20, 10);
+    const Row row = savedRow(p, 7);
+    Pattern item;
+    ASSERT_TRUE(readHeader(item, row.header));
+    ASSERT_TRUE(readDetail(item, row.detail));
     EXPECT_EQ(samples(item), samples(p));
-
-    // Unloading keeps the size and what the header gave, so the detail
-    // loads again; a sharer keeps its samples.
     Pattern sharer(item);
     const int idBefore = item.data->uniqueId;
     EXPECT_TRUE(item.unloadDetail());
@@ -181,24 +264,16 @@
     EXPECT_FLOAT_EQ(item.data->rise, 0.5f);
     EXPECT_EQ(item.data->recordVersion, 7);
     EXPECT_EQ(samples(sharer), samples(p));
-    {
-        Reader d(detail);
-        ASSERT_TRUE(item.loadDetail(&d.f)) << d.f.errorText().toStdString();
-    }
+    ASSERT_TRUE(readDetail(item, row.detail));
     EXPECT_EQ(samples(item), samples(p));
-    // A detail of another version is refused.
-    QByteArray detail8;
-    {
-        QByteArray h8;
-        QBuffer hb(&h8), db(&detail8);
-        Fio hf(&hb, Fio::Write), df(&db, Fio::Write);
-        ASSERT_TRUE(p.save(&hf, &df, 8));
-    }
+}
+
+TEST(PatternRecord, ADetailOfAnotherVersionIsRefused)
+{
+    const Pattern p = makeBitmap(20, 10);
+    const QByteArray detail8 = savedRow(p, 8).detail;
     Pattern other;
-    {
-        Reader h(header);
-        ASSERT_TRUE(other.loadHeader(&h.f));
-    }
+    ASSERT_TRUE(readHeader(other, savedRow(p, 7).header));
     Reader d(detail8);
     EXPECT_FALSE(other.loadDetail(&d.f));
     EXPECT_EQ(d.f.errorText(), QStringLiteral("Internal error: Detail doesn't match Header"));
@@ -213,24 +288,12 @@
     // (5), detail key (12), flags, resolution, width and height (16).
     const int headerByte = 12 + 21 + 5 + 12 + 16 + 3;
     struct Case { const char* what; int offset; QStringList errors; };
-    // The detail checksum string ends the file; the byte before its length
-    // is the last compressed byte.
-    const int checksumLength = [&] {
-        for (int len = 1; len < 38; ++len) {
-            const int at = good.size() - len - 2;
-            if ((uchar(good[at]) << 8 | uchar(good[at + 1])) == len)
-                return len;
-        }
-        return -1;
-    }();
-    ASSERT_GT(checksumLength, 0);
-    const int lastSample = good.size() - checksumLength - 3;
+    const int lastSample = lastSampleOffset(good);
+    ASSERT_GT(lastSample, 0);
     const Case cases[] = {
         {"header", headerByte, {"Header checksum failed on Pattern::Data load"}},
-        {"samples", lastSample,
-         {"Decompression Failure", "Detail checksum failed on Pattern::Data load"}},
-        {"sample start", lastSample - 50,
-         {"Decompression Failure", "Detail checksum failed on Pattern::Data load"}},
+        {"samples", lastSample, sampleErrors()},
+        {"sample start", lastSample - 50, sampleErrors()},
     };
     for (const Case& c : cases) {
         QByteArray bad = good;
@@ -243,6 +306,45 @@
     }
 }
 
+// The same for the detail blob of a library row, which may also end early:
+// the item is left without samples.
+TEST(PatternRecord, ADamagedOrCutDetailGivesNoSamples)
+{
+    const Row row = savedRow(makeBitmap(40, 30));
+    const int size = int(row.detail.size());
+    const int lastSample = lastSampleOffset(row.detail);
+    ASSERT_GT(lastSample, 60); // both changed bytes lie past the head and the count
+    const auto changed = [&](int offset) {
+        QByteArray bad = row.detail;
+        bad[offset] = char(bad[offset] ^ 0x10);
+        return bad;
+    };
+    const struct
+    {
+        const char* what;
+        QByteArray detail;
+        bool cut;
+    } cases[] = {
+        {"last sample byte", changed(lastSample), false},
+        {"earlier sample byte", changed(lastSample - 50), false},
+        {"empty", QByteArray(), true},
+        {"head and type alone", row.detail.left(5), true},
+        {"first half", row.detail.left(size / 2), true},
+        {"last byte missing", row.detail.left(size - 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pattern item;
+        ASSERT_TRUE(readHeader(item, row.header));
+        Reader d(c.detail);
+        EXPECT_FALSE(item.loadDetail(&d.f));
+        EXPECT_TRUE(!item.data || !item.data->hasSamples());
+        if (!c.cut) {
+            EXPECT_TRUE(sampleErrors().contains(d.f.errorText())) << d.f.errorText().toStdString();
+        }
+    }
+}
+
 TEST(PatternRecord, SharedDataIsWrittenOnceAndSharedAgain)
 {
     Pattern a = makeBitmap(5, 4);
@@ -269,6 +371,26 @@
     Pattern z = Pattern::load(&r2.f);
     EXPECT_TRUE(x == Pattern(x));
     EXPECT_FALSE(x == z);
+}
+
+// Every library row has streams of its own, so sharers saved as two rows
+// each carry the whole record.
+TEST(PatternRecord, SharersSavedAsTwoRowsStandAlone)
+{
+    Pattern a = makeBitmap(5, 4);
+    Pattern b(a);
+    b.name = QStringLiteral("second");
+    const Row first = savedRow(a), second = savedRow(b);
+    EXPECT_EQ(toHex(first.detail), toHex(second.detail));
+
+    Pattern x, y;
+    ASSERT_TRUE(readHeader(y, second.header));
+    ASSERT_TRUE(readDetail(y, second.detail));
+    ASSERT_TRUE(readHeader(x, first.header));
+    ASSERT_TRUE(readDetail(x, first.detail));
+    EXPECT_EQ(samples(x), samples(a));
+    EXPECT_EQ(samples(y), samples(a));
+    EXPECT_FALSE(x == y);
 }
 
 namespace {
@@ -334,6 +456,9 @@
         EXPECT_EQ(p.data->fullDepth, c.fullDepth) << c.version;
         EXPECT_EQ(p.data->recordVersion, c.version);
         EXPECT_TRUE(r.f.assertEOF()) << c.version;
+        // Added to the library, it is kept as it was read.
+        SCOPED_TRACE(c.version);
+        expectRowKeeps(p);
     }
 }
 
@@ -428,6 +553,7 @@
         EXPECT_EQ(samples(q), c.expect) << "the samples were rescaled";
         EXPECT_EQ(q.data->depth, 16384);
         EXPECT_EQ(saved(q), first);
+        expectRowKeeps(p);
     }
 }
 
